The layer-painting benchmark only measures a card at rest. It paints the same tree at media time 0 in each iteration, with the default rounded clipping, so it says nothing about the frames that matter most: those drawn while the card's animations run. I want figures for the 20-layer card in motion at 60 frames a second, for both ways of clipping rounded layers, plus the cost of pruning its running animations before a frame. The painting benchmarks should also report the offscreen groups and shadow blurs per frame. The existing benchmark must keep its name and its picture.

BM_PaintLayerTree20 builds a tree with benchmarkCardTree(), fills a 760 by 524 image with transparency and calls LayerPainter::paint with the literal time 0 in every iteration. Nothing in the tree changes between two iterations. The figure is therefore the cost of repainting an unchanged card, with whatever the painter keeps between paints already warm after the first pass.

That is the cheapest frame the card has. A card that plays music has drifting gradients, a knob creeping along its track and perhaps a button that pulses. In those frames the painter has to ask each moving layer for its presented value, place the layer anew and redraw what depends on it. A regression in that path would not show in the present number at all.

The call also leaves out the fourth parameter of paint, which defaults to RoundedClip::path. The painter offers RoundedClip::keptMask as well, and its header says that the choice matters for a picture painted on every display tick, because the raster engine hands large clipped fills to its thread pool. A benchmark of such ticks is the natural place to compare the two, so the moving case should run once with each.

I need a tree with running animations. Copying benchmarkCardTree() would give two trees that drift apart over time, and their figures would stop being comparable. Instead the function takes a CardMotion that defaults to still, and it adds animations only when the motion is running. The existing call without an argument builds the layers it builds today.

Another way is to call setPosition on the layers between frames. I reject it because that changes the model values: each set would raise the layer's change count and invalidate what the painter keeps by it. An animation leaves the model alone and is presented over it, which is how the controls move their layers. So the animations go through StillLayer::addAnimation, under keys that the layers present: "position" for the gradients and the knob, and "transform.scale" for one button.

All of them should last however many iterations the library picks. A finite animation would finish part-way through a run, and the rest would silently measure a card at rest again. The helper swinging therefore sets autoreverses and an infinite repeatCount on a BasicAnimation. I avoid springs here: an animation set does not start them under Reduce Motion, so the result would depend on a system preference.

The time needs care. addAnimation stamps an animation with the current media time, and AnimationSet::presentation holds a negative elapsed time to 0. If the moving tree were painted from time 0 upwards, the elapsed time would probably stay at 0 for the whole run, and each frame would show the start values. The first frame has to come after the moment at which the animations were added.

The file already uses FrameClock, whose handler receives the media time and whose fire() runs one frame even while the clock is paused. mediaNow() makes such a clock, fires it once and returns what the handler got. Both moving benchmarks build the tree first and read the time afterwards, so the start is never before the animations begin. From there the time advances by frameSeconds, which is 1 over FrameClock::beatRate, instead of by the wall clock. The steps between frames are then the same on a fast and on a slow machine.

Take the first gradient, i equal to 0. Today each iteration paints it at its centre. In the running tree it swings from that centre to a point 24 points right and 12 down in 3.1 seconds. After 93 frames of a sixtieth of a second, 1.55 seconds have passed, which is half of the way out on a linear curve. The gradient is then drawn about 12 points right and 6 down, give or take the instant between adding the animation and reading the time.

The button with i equal to 5 is a similar case. Its frame is 24 points wide and starts at x 160, and today it is painted at that size in each iteration. With motion running its scale goes from 1.0 to 1.1 in 0.9 seconds, so at the far end it is about 26.4 points wide. The other eleven buttons stay still, which keeps a realistic mix of moving and resting layers. The knob moves 120 points in 20 seconds, a tenth of a point a frame, and it carries the shadow.

That shadow is why time alone is not enough as a figure. If a moving frame is slow, I want to know whether the painter blurred the shadow again or drew one more group offscreen. LayerPainter already counts both in shadowsBlurred() and groupsPainted(). Those are running totals for the thread, so I read them before the loop and report the difference with kAvgIterations, which divides it by the iterations. I read them outside the loop, so they add nothing to the measured time.

The still and moving benchmarks now share the body paintFrames, which takes the tree, the start time, the step and the clip. BM_PaintLayerTree20 passes 0 for the time, 0 for the step and RoundedClip::path, the value it gets by default today. Its name, its unit and its picture stay the same, so earlier figures remain comparable. Its output does gain the two counters, and the loop gains one addition of doubles, which is negligible next to painting a card.

Painting is only half of a driven frame. The animation driver first runs a step that prunes the widget's finished animations and says whether any still run, and for a layer tree that is probably pruneAnimations. BM_PruneMovingLayerTree20 measures this on the same tree. It costs far less than a paint, so it keeps the default nanosecond unit. Since the animations repeat for ever, none is dropped, and each iteration visits the same animations.

There is no separate test to write for a benchmark, but the output gives some sanity checks. Three new entries should appear: the moving paint with path, the moving paint with keptMask, and the prune. On the still card the shadow counter should probably be near 0, because the painter keeps a shadow whose shape and pixels do not change. For keptMask I expect at least one group a frame, since that mode draws the clipped card as a group. The opening comment has to mention the moving card too, since it now describes only part of what the file measures.

@@ -1,5 +1,7 @@
 // The cost of presenting a running spring, and of painting a 20-layer tree of 380 x 262 points at
-// scale 2 (the now-playing card's size).
+// scale 2 (the now-playing card's size): at rest, and with its animations running at 60 frames a
+// second under either way of clipping rounded layers. The painting benchmarks report the offscreen
+// groups and the shadow blurs of a frame beside its time.
 #include "ModernUI/Components/Layers/LayerPainter.hpp"
 
 #include "ModernUI/Components/Layers/StillLayer.hpp"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -64,7 +67,20 @@
 }
 BENCHMARK(BM_DriverIsDriving);
 
-std::shared_ptr<modernui::StillLayer> benchmarkCardTree()
+// There and back for ever between two values, each way taking the given seconds.
+modernui::BasicAnimation swinging(const modernui::AnimatedValue& from, const modernui::AnimatedValue& to,
+                                  double seconds)
+{
+    modernui::BasicAnimation animation(from, to, seconds);
+    animation.autoreverses = true;
+    animation.repeatCount = std::numeric_limits<double>::infinity();
+    return animation;
+}
+
+// Whether the card's blobs drift, one of its buttons pulses and its knob follows the track.
+enum class CardMotion { still, running };
+
+std::shared_ptr<modernui::StillLayer> benchmarkCardTree(CardMotion motion = CardMotion::still)
 {
     using namespace modernui;
     auto root = StillLayer::make();
@@ -82,6 +98,10 @@
         blob->setStartPoint({0.5, 0.5});
         blob->setEndPoint({1, 1});
         blob->setColors({QColor(255, 150, 60, 180), QColor(255, 150, 60, 0)});
+        if (motion == CardMotion::running) {
+            const QPointF centre = blob->position();
+            blob->addAnimation("position", swinging(centre, centre + QPointF(24, 12.0 - 12 * i), 3.1 + i));
+        }
         card->addSublayer(blob);
     }
     for (int i = 0; i < 12; ++i) {
@@ -89,6 +109,8 @@
         button->setFrame(QRectF(20.0 + 28 * i, 200, 24, 24));
         button->setCornerRadius(12);
         button->setBackgroundColor(QColor(255, 255, 255, 30));
+        if (motion == CardMotion::running && i == 5)
+            button->addAnimation("transform.scale", swinging(1.0, 1.1, 0.9));
         card->addSublayer(button);
     }
     auto knob = StillLayer::make();
@@ -98,6 +120,8 @@
     knob->setShadowOpacity(0.28);
     knob->setShadowRadius(3);
     knob->setShadowOffset({0, 1.5});
+    if (motion == CardMotion::running)
+        knob->addAnimation("position", swinging(knob->position(), knob->position() + QPointF(120, 0), 20));
     root->addSublayer(knob);
     auto track = StillLayer::make();
     track->setFrame(QRectF(20, 165, 340, 4));
@@ -113,18 +137,70 @@
     return root; // 1 + 1 + 3 + 12 + 3 = 20 layers
 }
 
-void BM_PaintLayerTree20(benchmark::State& state)
-{
-    const auto tree = benchmarkCardTree();
+constexpr double frameSeconds = 1.0 / modernui::FrameClock::beatRate;
+
+// The media time, as a frame clock hands it to its handler. Animations begin at the media time at
+// which they are added: frames counted from 0 could all lie before it and show the start values.
+double mediaNow()
+{
+    double now = 0;
+    modernui::FrameClock clock([&now](double mediaTime) { now = mediaTime; });
+    clock.fire();
+    return now;
+}
+
+// Paints the tree once an iteration, the first frame at `now` and each further one `step` seconds
+// later, and reports how many groups and shadow blurs a frame took on average.
+void paintFrames(benchmark::State& state, const modernui::StillLayer& tree, double now, double step,
+                 modernui::LayerPainter::RoundedClip clips)
+{
     QImage target(760, 524, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
+    const std::uint64_t groupsBefore = modernui::LayerPainter::groupsPainted();
+    const std::uint64_t shadowsBefore = modernui::LayerPainter::shadowsBlurred();
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        modernui::LayerPainter::paint(painter, *tree, 0);
-    }
+        modernui::LayerPainter::paint(painter, tree, now, clips);
+        now += step;
+    }
+    const auto perFrame = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["groups"] = perFrame(modernui::LayerPainter::groupsPainted() - groupsBefore);
+    state.counters["shadows"] = perFrame(modernui::LayerPainter::shadowsBlurred() - shadowsBefore);
+}
+
+void BM_PaintLayerTree20(benchmark::State& state)
+{
+    const auto tree = benchmarkCardTree();
+    paintFrames(state, *tree, 0, 0, modernui::LayerPainter::RoundedClip::path);
 }
 BENCHMARK(BM_PaintLayerTree20)->Unit(benchmark::kMillisecond);
+
+// The same card with its animations running, a sixtieth of a second between frames.
+void BM_PaintMovingLayerTree20(benchmark::State& state, modernui::LayerPainter::RoundedClip clips)
+{
+    const auto tree = benchmarkCardTree(CardMotion::running);
+    paintFrames(state, *tree, mediaNow(), frameSeconds, clips);
+}
+BENCHMARK_CAPTURE(BM_PaintMovingLayerTree20, path, modernui::LayerPainter::RoundedClip::path)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintMovingLayerTree20, keptMask, modernui::LayerPainter::RoundedClip::keptMask)
+    ->Unit(benchmark::kMillisecond);
+
+// What comes before each such frame: dropping the tree's finished animations (here none ever
+// finishes) and finding whether any still runs.
+void BM_PruneMovingLayerTree20(benchmark::State& state)
+{
+    const auto tree = benchmarkCardTree(CardMotion::running);
+    double now = mediaNow();
+    for (auto _ : state) {
+        now += frameSeconds;
+        benchmark::DoNotOptimize(tree->pruneAnimations(now));
+    }
+}
+BENCHMARK(BM_PruneMovingLayerTree20);
 
 } // namespace
 
